On the desktop's audio device, silencing and pausing cut the sound off between one output value and the next, and it comes back just as abruptly. If the waveform is away from zero at that moment, the jump is heard as a click, in the music and the samples alike. Silence, pause and their ends should each pass smoothly over a few milliseconds. Music should still play on unheard while silenced, with its peaks measured, and paused sounds should still be held where they are. A clip's sound should stay exactly as it is.

The device path has two ways of going quiet, and both are instantaneous. When `musicSilent` is set, `mixMusic` fills the whole block with zeros after taking the peaks, and `setSilent` puts every channel's volume to 0 with `Mix_Volume`. When `musicPaused` is set, `mixMusic` zeroes the block before it touches the stream, and `setPaused` calls `Mix_Pause(-1)`. Neither has any transition, so the last value of one block is followed directly by zero in the next.

That step is the click. If the last left value written is 12000 and the next block is silent, the output goes from 12000 to 0 within one sample period. The way back has the same fault: a held sound that resumes at a value of 9000 jumps there from 0. How loud the click is depends only on where the waveform happens to be, so it seems random to a listener.

A fade inside `mixMusic` alone would not be enough. That hook writes the music before the samples are mixed in, so it can never shape the samples. Ramping the samples through repeated `Mix_Volume` calls from the GLUT thread would move in steps at times unrelated to the block, and would need something to drive it. SDL's mixer has a better place, the post-mix callback, which receives the finished block of music and samples together. I put the fade there, in `shapeOutput`.

Silence is then simple, because every sound goes on playing while silenced. The callback keeps a gain from 0 to `fadeFrames` and moves it by one each frame towards its target, which is 0 when `outputSilent` is set and `fadeFrames` otherwise. With `fadeFrames` at 441, the change takes 10 ms at 44100 Hz. `setSilent` no longer needs to touch channel volumes, and the music hook no longer needs to know about silence at all. The peaks are still taken in the hook from the unscaled music, so the singers' mouths go on moving.

Pause is different, because there is nothing left to fade. Once the channels are held and the music waits, the mix is zeros. Letting the sounds run on for a few milliseconds before holding them would mean driving the channels' pause from the audio thread, and SDL's mixer is not meant to be called from its own callbacks. Instead I keep the last frame written to the device and let it decay to zero over the first paused block. That removes the step without playing any sound past the point where it is held.

After a held block the gain is 0, so on resume the same ramp brings the sound up. Clearing the stored frame at the same time makes every later paused block plain zeros with no separate state for them. If the output was already silenced when the pause came, the stored frame is 0 and the held block is silent throughout.

Take a steady left value of 12000 when silence is requested. Today the next block begins with 0. With the fade, its first frame has gain 440 and gives 12000 * 440 / 441, which is 11972; frame 220 has gain 220 and gives 5986; frame 440 reaches 0 and the rest stays there. A pause after a last value of 12000 gives the same three numbers, this time from the decaying frame. On resume, a steady 9000 comes out as 20 in the first frame and as 9000 from frame 440 on.

The products stay well inside 32 bits, since 32768 * 441 is about 14.5 million. Integer division truncates towards zero, so negative values shrink in the same way as positive ones. At full gain the multiplication and division cancel exactly, which means ordinary playback is left bit for bit as mixed and needs no special branch.

One block must not be judged twice with different answers. If the hook found the output running and the post-mix callback then found it paused, the music would have advanced by a block that nobody hears. So the hook reads `outputPaused` once and stores the answer in `edge.held`, which the post-mix callback uses. Both run on the audio thread, so `edge` needs no atomics. This requires the hook to run for every block, even without music, because samples can play and be paused then too.

For that reason `open` installs `mixMusic` with a null stream, and `startMusic` puts the null stream back while it changes files instead of removing the hook. By the existing comment, changing the hook takes the mixer's lock, so the audio thread is still finished with the old stream before it is deleted. With a null stream the hook writes zeros and leaves the peaks alone, and `startMusic` has already set them to 0.

The gain begins at 0 rather than full. The first 441 frames after opening therefore rise from silence, which most likely covers a stretch where nothing plays yet. The benefit is that if the output is silenced before its first block, none of the opening sound leaks through a fade that would otherwise start from full.

A small window remains between storing `outputPaused` and the call to `Mix_Pause` or `Mix_Resume`, as it does today, and a block may fall into it. When pausing, the samples may advance by that one block, but it is now replaced by the decaying frame instead of being heard without the music. The same covers a sample started during a pause: it can no longer sound briefly between `Mix_PlayChannel` and `Mix_Pause`. When resuming, the samples may still join a block after the music. Closing the window would need the mixer's lock held across both steps, so I leave it.

The software mixer branches return before any of this, so a clip keeps its exact output. Its cuts are therefore no longer identical to the device's, and the comment at the top has to say so. I rename the two flags to `outputSilent` and `outputPaused`, because both now govern the whole output rather than just the music.

A test would run the device path with SDL's disk audio driver and inspect the written values. With a steady tone playing, neighbouring values around a silence, a pause and each return should differ by no more than the tone's own slope plus a small ramp step. It should also pin down that the output is exactly zero after the fade, that `musicPeaks` still changes while silenced and holds while paused, and that at full gain the output equals the plain mix.

@@ -1,5 +1,6 @@
-// The desktop's sound: SDL's mixer on the audio device, or, while a clip is made, our own
-// SoftwareMixer, which opens no device and mixes the same way as the clip asks for its sound.
+// The desktop's sound: SDL's mixer on the audio device, faded in and out of silence and pause so
+// that neither clicks, or, while a clip is made, our own SoftwareMixer, which opens no device and
+// mixes the same way, but without those fades, as the clip asks for its sound.
 #include "assets/SoundOutput.h"
 
 #include "platform/desktop/MusicStream.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,30 +21,87 @@
 
 constexpr int outputRateHz = 44100;
 constexpr int outputBlockFrames = 1024; // about 23 ms per mixed block
+// How long the output takes to fall silent or to come back: 10 ms, too short to be noticed as a
+// fade and long enough not to click.
+constexpr int32_t fadeFrames = outputRateHz / 100;
+static_assert(fadeFrames <= outputBlockFrames, "a pause fades out within its first block");
 
 std::vector<Mix_Chunk*> chunks; // by sample index
 // Never freed, not even at exit: the audio thread may read it until the process ends.
 MusicStream* music = nullptr;
 // Peaks of the last block the music wrote; the audio thread stores it, the GLUT thread reads it.
 std::atomic<uint32_t> peaks{0};
-// Read by the audio thread in the music's hook.
-std::atomic<bool> musicSilent{false};
-std::atomic<bool> musicPaused{false};
+// Set by the GLUT thread; the audio thread answers them from its next block on.
+std::atomic<bool> outputSilent{false};
+std::atomic<bool> outputPaused{false};
+
+// Where the output stands between heard and unheard. Only the audio thread touches it.
+struct OutputEdge {
+    bool held = false;     // the block being mixed is a paused one; decided once, at its start
+    int32_t gain = 0;      // the share of the mix let through, 0 to fadeFrames
+    int16_t lastLeft = 0;  // the last frame written to the device
+    int16_t lastRight = 0;
+};
+OutputEdge edge;
 
 // The mixer's hook for the music: it writes the music alone, before the samples are mixed in,
 // which is the only place its level can be told apart from theirs.
 void mixMusic(void* stream, Uint8* bytes, int byteCount) {
-    if (musicPaused.load(std::memory_order_relaxed)) {
+    // The mixer calls this first for every block, so the whole block goes by this one reading.
+    edge.held = outputPaused.load(std::memory_order_relaxed);
+    if (edge.held || stream == nullptr) {
         std::memset(bytes, 0, static_cast<size_t>(byteCount));
-        return; // the stream waits where it is, and so do its peaks
+        return; // a paused stream waits where it is, and so do its peaks
     }
     const int32_t frameCount = byteCount / static_cast<int>(2 * sizeof(int16_t));
     peaks.store(
         static_cast<MusicStream*>(stream)->fill(reinterpret_cast<int16_t*>(bytes), frameCount),
         std::memory_order_relaxed);
-    // Silenced after its peaks are taken: the singers' mouths go on moving.
-    if (musicSilent.load(std::memory_order_relaxed))
-        std::memset(bytes, 0, static_cast<size_t>(byteCount));
+    // Silence comes later, in shapeOutput: the peaks are taken and the singers' mouths go on moving.
+}
+
+// The value at a share of its strength, 0 to fadeFrames; at the full share it is unchanged.
+int16_t scaled(int16_t value, int32_t share) {
+    return static_cast<int16_t>(value * share / fadeFrames);
+}
+
+// A paused block. The sounds are held already and give nothing to fade, so the last frame heard
+// dies away in their place; once it has, this writes plain silence.
+void writeHeldBlock(int16_t* frames, int32_t frameCount) {
+    for (int32_t i = 0; i < frameCount; ++i) {
+        const int32_t share = std::max(fadeFrames - 1 - i, 0);
+        frames[2 * i] = scaled(edge.lastLeft, share);
+        frames[2 * i + 1] = scaled(edge.lastRight, share);
+    }
+    edge.lastLeft = 0;
+    edge.lastRight = 0;
+    edge.gain = 0; // the sounds come back from nothing when they go on
+}
+
+// A block that plays, its gain moving frame by frame towards silence or full strength.
+void writePlayedBlock(int16_t* frames, int32_t frameCount) {
+    const int32_t target = outputSilent.load(std::memory_order_relaxed) ? 0 : fadeFrames;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        if (edge.gain < target)
+            ++edge.gain;
+        else if (edge.gain > target)
+            --edge.gain;
+        frames[2 * i] = scaled(frames[2 * i], edge.gain);
+        frames[2 * i + 1] = scaled(frames[2 * i + 1], edge.gain);
+        edge.lastLeft = frames[2 * i];
+        edge.lastRight = frames[2 * i + 1];
+    }
+}
+
+// The mixer's hook for the finished block, music and samples together: the one place where both
+// can be faded alike.
+void shapeOutput(void*, Uint8* bytes, int byteCount) {
+    auto* const frames = reinterpret_cast<int16_t*>(bytes);
+    const int32_t frameCount = byteCount / static_cast<int>(2 * sizeof(int16_t));
+    if (edge.held)
+        writeHeldBlock(frames, frameCount);
+    else
+        writePlayedBlock(frames, frameCount);
 }
 
 // The output opened with standard error set aside: while the audio system looks for a device,
@@ -84,6 +143,9 @@
         return false;
     }
     Mix_AllocateChannels(channelCount);
+    // The music's hook is there before any music: it also tells shapeOutput of a paused block.
+    Mix_HookMusic(mixMusic, nullptr);
+    Mix_SetPostMix(shapeOutput, nullptr);
     return true;
 }
 
@@ -102,7 +164,7 @@
     // On a busy channel this cuts the old playback and starts the sample from its beginning.
     if (Mix_PlayChannel(channel, chunks[static_cast<size_t>(sample)], loop ? -1 : 0) < 0)
         return false;
-    if (musicPaused.load(std::memory_order_relaxed))
+    if (outputPaused.load(std::memory_order_relaxed))
         Mix_Pause(channel); // it waits with the others
     return true;
 }
@@ -116,8 +178,9 @@
 bool soundOutput::startMusic(const char* path) {
     if (SoftwareMixer* const mixer = softwareMixer())
         return mixer->startMusic(path);
-    // Unhooking takes the mixer's lock, so the audio thread is done with the old stream.
-    Mix_HookMusic(nullptr, nullptr);
+    // Changing the hook takes the mixer's lock, so the audio thread is done with the old stream.
+    // The hook itself stays, without a stream, for the samples' pauses.
+    Mix_HookMusic(mixMusic, nullptr);
     delete music;
     music = nullptr;
     peaks.store(0, std::memory_order_relaxed);
@@ -137,8 +200,8 @@
         mixer->silent = silent;
         return;
     }
-    musicSilent.store(silent, std::memory_order_relaxed);
-    Mix_Volume(-1, silent ? 0 : MIX_MAX_VOLUME);
+    // The channels keep their volume: shapeOutput fades them together with the music.
+    outputSilent.store(silent, std::memory_order_relaxed);
 }
 
 void soundOutput::setPaused(bool paused) {
@@ -146,7 +209,8 @@
         mixer->paused = paused;
         return;
     }
-    musicPaused.store(paused, std::memory_order_relaxed);
+    // Told first, so that a block mixed before the channels are held is not heard.
+    outputPaused.store(paused, std::memory_order_relaxed);
     if (paused)
         Mix_Pause(-1);
     else
